The user-record fuzz target checks that each text field is well formed and that the written vryhgl0.dat has the right size, but not what the file contains. An accept step that drops the typed name, writes the phone over another field or damages bytes the page does not show would still pass. The target should also require that the written file holds the typed name, phone and password, cut to the page's limits between characters, that its stamp is zero, and that the kept bytes are the ones present after loading. The input layout must stay as it is.

After the second acceptUserRecord, the target looks at the result in two ways. checkField reads a field of state.userRecord and asks that its length is below the limit and that it does not end in half a character. The file is then read back into written, and only its size is compared with userRecordSize. Both are properties of shape. An empty field satisfies checkField, because its length is 0 and wholeCharacterLength of 0 bytes is 0, so a file of the right size with all three texts lost passes.

The target already has what it needs to say more. It knows name, phone and password, because it puts them into the edit controls itself. The headers describe the rest of the record: the 32-bit stamp at userStampOffset is zeroed whenever the record is written, and the 200 bytes at userKeptOffset are never touched by the install. These are promises about the file, so I check them on written and not on state.userRecord. The modules read the file, and a correct image in memory does not prove that it reached the disk.

For the typed texts I compute the expected bytes from the input. The edit control holds bytes up to the first zero, so the expectation starts from typed.c_str(). It is then cut with wholeCharacterLength to one byte less than the limit, because userNameLimit, userPhoneLimit and userPasswordLimit count the terminating zero. I could compare the file with state.userRecord instead, but that would accept a text that was taken wrongly in memory and then written faithfully. Using wholeCharacterLength in the expectation means that a bug inside that function could hide here. That seems acceptable, because checkField already relies on it and a second copy of the double-byte rule in the target would have to be maintained too.

Take a name typed as seven two-byte characters, 14 bytes in all. At most 13 bytes fit, and the thirteenth would be half a character, so the expected field is the first 12 bytes and a zero. Today a field with those 12 bytes passes, and so does an empty one; with the new check only the 12 bytes pass. A password typed as 0123456789 must be written as 012345678 and a zero, since userPasswordLimit is 10. Today any well-formed text of up to 9 bytes is accepted.

The comparison includes the terminator, so a longer text left behind by the earlier record cannot pass because it begins with the right bytes. Bytes after the terminator are not compared, because nothing in the headers says what they hold. A text that is a single lead byte is expected as an empty field, and so is one that starts with a zero. A field that was simply left empty by the user also has to come out empty, even if the earlier record had a name there.

For the kept bytes I need a reference, and I take a copy of state.userRecord directly after loadUserRecord. Comparing with the raw input file is tempting, but that file can have any length, and how a short or overlong one is loaded is a matter for loadUserRecord that I would have to check first. The copy avoids that question: whatever was loaded, accepting the page twice and writing must not alter it. This assumes that the step writing the settings does not fill that area from elsewhere, which the description of the bytes as never touched probably rules out.

The size check has to stay ahead of the new comparisons, because std::string::compare throws when the offset lies beyond the end, and a missing file is read as an empty string. No extra input byte is consumed, so existing inputs keep their meaning. The sizes of the stamp and the kept area follow from the neighbouring offsets, which avoids repeating the numbers 4 and 200. The comment at the top should state the new expectations, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The user record "vryhgl0.dat" of an earlier installation (any length, any bytes) shown in the
 // user-record page, and what the user types into its three edit controls (any bytes) taken
 // into the record and written. Input: three fields (a length byte and the bytes: name, phone,
-// password as typed), then the file.
+// password as typed), then the file. The file written must hold the typed texts, cut to the
+// page's limits, a zeroed stamp, and the kept bytes as they were once the record was loaded.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,25 @@
     FUZZ_CHECK(wholeCharacterLength(field, length, length) == length);
 }
 
+// A field of the written file holds the typed text with its zero: the bytes up to the first
+// zero typed, cut between characters to what the page stores.
+void checkTyped(const std::string& written, size_t offset, int limit, const std::string& typed) {
+    std::string expected = typed.c_str();
+    size_t room = static_cast<size_t>(limit) - 1;  // the limit counts the zero
+    expected.resize(wholeCharacterLength(expected.data(), expected.size(), room));
+    size_t compared = expected.size() + 1;
+    FUZZ_CHECK(written.compare(offset, compared, expected.c_str(), compared) == 0);
+}
+
+// What the page does not show: the stamp is zero in the written file, the kept bytes are those
+// of the record as loaded.
+void checkNotShown(const std::string& written, const std::string& loaded) {
+    constexpr size_t stampSize = userKeptOffset - userStampOffset;
+    constexpr size_t keptSize = userPasswordOffset - userKeptOffset;
+    FUZZ_CHECK(written.compare(userStampOffset, stampSize, std::string(stampSize, '\0')) == 0);
+    FUZZ_CHECK(written.compare(userKeptOffset, keptSize, loaded, userKeptOffset, keptSize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +65,8 @@
 
     state.page = 0;
     loadUserRecord();
+    // The record before the page is accepted: its kept bytes must reach the file unchanged.
+    const std::string loaded(state.userRecord, userRecordSize);
     acceptUserRecord();
     // What the user types: the edit control holds bytes up to the first zero.
     plat::setWindowTextA(wizard.nameEdit, name.c_str());
@@ -57,6 +79,10 @@
     checkField(userPasswordOffset, userPasswordLimit);
     std::string written = machine.readFile(std::string(state.installDir) + "vryhgl0.dat").value_or("");
     FUZZ_CHECK(written.size() == userRecordSize);
+    checkTyped(written, userNameOffset, userNameLimit, name);
+    checkTyped(written, userPhoneOffset, userPhoneLimit, phone);
+    checkTyped(written, userPasswordOffset, userPasswordLimit, password);
+    checkNotShown(written, loaded);
     wizard = WizardObjects{};
     return 0;
 }
